The downloads bulletin tests treat the two forms unevenly. Switching a form off is tried only for the ANSI one, and a bulletin file that cannot be created is tried only for the ANSI path. Please cover the mirrored cases: a board with only the ANSI bulletin must still keep its tally, move its marker and sort on request, and a plain file that cannot be created must stop the run without losing anything. Also check that a first sorted run lists both bulletins in sorted order, and that a stopped run leaves last time's plain bulletin in place.

The downloads bulletin has two output files, and the option struct that `runTally` takes gives each its own path: `ansiPath` and `plainPath`. The present tests move only one of them. `OneFormOnly` passes through a run whose ANSI path is `NONE`, and the stop test gives `no/such/dir/ansi.bbs` as the ANSI path. In both cases the plain path keeps its default, `plain.bbs`.

That leaves two mistakes that could slip by. Code that keeps the tally or sorts it only when the plain form is on would still satisfy `OneFormOnly`, because the plain form is on there. Code that reports a failed open of the ANSI file but ignores a failed open of the plain file would still satisfy the stop test.

`FirstRunWithSortSortsTheTallyItself` has a smaller gap. It checks that `kestally.dat` holds `kSorted`, but it does not look at the bulletins of that same run. The downloads bulletin is documented to save the tally, sort it and then write the two files, so a run that sorts the file on disk but lists the records in their old order would be wrong, and this test would not notice. Checking `plain.bbs` and `ansi.bbs` against `kSorted` with a total of 4 closes that gap.

The expected bytes of a bulletin are now built inline as `crlf(downloadsBulletinText(form, recordsOf(tally), "01-05-93", total))`. The new checks need that expression several more times, with only the form, the tally and the total changing. I therefore put it into a small function, `bulletinFile`, and let the existing checks use it too. They still compare the same bytes, because the function makes the same call with the same date, which is the one that `callerRecord` writes into every log here.

For the ANSI form alone I write a separate test instead of turning `OneFormOnly` into a table. `OneFormOnly` ends with an exact check of the status row, where `NONE` stands in the second position. I have no check to go by for how that row reads when the plain path is the one switched off. It probably shows `NONE` in the first position, but I prefer not to pin a text I only infer. A separate test can leave the status row alone and concentrate on the files.

The new test makes two runs with `plainPath` set to `NONE`. The first has no sort option: the tally must equal `kUnsorted`, the marker must be `1` with its line end, and `ansi.bbs` must list four downloads. The second run reads the log grown by caller 2, who takes `APE.ZIP`, and asks for the sort. The expected tally is then `APE.ZIP` 2, `ZOO.ZIP` 2, `zoo.zip` 1, the total is 5 and the marker is `2`.

Changing the sort option between the two runs is deliberate. It shows that a tally kept in file order by one run is put in order by a later run, so the sort does not depend on the earlier run having sorted as well. `APE.ZIP` is a useful name for this: it comes first in the sorted list although `ZOO.ZIP` leads the log. At the end, neither `plain.bbs` nor a file called `NONE` may exist, and `kestally.new` must be gone.

For the stop, the setup and most of the checks are the same whichever file fails. The board starts with `OLD.ZIP` at 3 and the marker at caller 1, and the run would add `NEW.ZIP` from caller 2 if it got as far as the commit. I move that into `expectStopKeepsTallyAndMarker`, which takes the options and the path that must be reported. The present test calls it with the ANSI path and then checks, as it does today, that `plain.bbs` reads as `<missing>`.

I considered a loop over the two paths inside one test, and decided against it. A stopped run may leave its working copy behind here, since `runTally` returns without calling `abandon()`, and the second round would then begin in a directory that is not fresh. Separate `TEST_F` cases each get their own scratch directory, so neither can influence the other.

With the plain path set to `no/such/dir/plain.bbs`, the run must report `stopped` with exactly that path. The tally must still read `OLD.ZIP` with 3, and the marker must still be `1`. `ansi.bbs` must read as `<missing>`: the plain file is opened first, so the ANSI file is probably never opened at all, and even an opened one is not put in place by a run that stops.

The last case concerns what callers of the board can still read. The present stop test starts without any bulletin, so it shows that no new `plain.bbs` appears, but not that an old one survives. These files are replaced whole, and a file that is dropped before its commit leaves the final name as it was. I therefore write `last run's list` into `plain.bbs`, let the ANSI path fail, and expect those same bytes afterwards. An implementation that emptied the plain file on opening would fail here.

No program code has to change, because all these outcomes follow from the documented behaviour of the bulletin, the tally keeper and the replaced files. The one extra include is `<cstdint>`, for the `int32_t` total that `bulletinFile` takes. The checks that exist today all remain, including the status row text and the missing `plain.bbs` after the ANSI failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
   return decodeTallyRecords(tallyBytes(tally));
 }
 
+// The bytes of a bulletin file that lists tally in the order given. The date is the one that
+// callerRecord puts in every log here.
+std::string bulletinFile(BulletinForm form, const std::vector<NameCount>& tally, int32_t total) {
+  return crlf(downloadsBulletinText(form, recordsOf(tally), "01-05-93", total));
+}
+
 TEST_F(DownloadsBulletinRuns, ListsInFileOrderOrSortedOnRequest) {
   static const struct {
     char sortOption;
@@ -58,10 +65,8 @@
     std::vector<NameCount> want = c.sorted ? kSorted : kUnsorted;
     (c.sorted ? want[0] : want[1]).count++;
     EXPECT_EQ(tallyOf(readFile("kestally.dat")), want) << c.sortOption;
-    EXPECT_EQ(readFile("plain.bbs"),
-              crlf(downloadsBulletinText(BulletinForm::kPlain, recordsOf(want), "01-05-93", 5)));
-    EXPECT_EQ(readFile("ansi.bbs"),
-              crlf(downloadsBulletinText(BulletinForm::kAnsi, recordsOf(want), "01-05-93", 5)));
+    EXPECT_EQ(readFile("plain.bbs"), bulletinFile(BulletinForm::kPlain, want, 5));
+    EXPECT_EQ(readFile("ansi.bbs"), bulletinFile(BulletinForm::kAnsi, want, 5));
     EXPECT_EQ(later.screen.textAt(1, 13, 50), "Creating Downloads Files plain.bbs and ansi.bbs...");
     EXPECT_FALSE(fileExists("kestally.new"));
     EXPECT_FALSE(fileExists("kestally.tmp"));
@@ -73,6 +78,9 @@
 TEST_F(DownloadsBulletinRuns, FirstRunWithSortSortsTheTallyItself) {
   runTally(kUnsortedLog, {.sortOption = 'S'});
   EXPECT_EQ(tallyOf(readFile("kestally.dat")), kSorted);
+  // The bulletins of the same run list the sorted tally, not the order of the log.
+  EXPECT_EQ(readFile("plain.bbs"), bulletinFile(BulletinForm::kPlain, kSorted, 4));
+  EXPECT_EQ(readFile("ansi.bbs"), bulletinFile(BulletinForm::kAnsi, kSorted, 4));
   EXPECT_FALSE(fileExists("kestally.new"));
   EXPECT_EQ(readFile("kestrel.dat"), "1\r\n");
 }
@@ -83,27 +91,62 @@
   // NONE switches the form off and must not be taken for a file name, though the status line still
   // shows it.
   EXPECT_FALSE(fileExists("NONE"));
-  EXPECT_EQ(readFile("plain.bbs"),
-            crlf(downloadsBulletinText(BulletinForm::kPlain, recordsOf(kUnsorted), "01-05-93", 4)));
+  EXPECT_EQ(readFile("plain.bbs"), bulletinFile(BulletinForm::kPlain, kUnsorted, 4));
   EXPECT_EQ(run.screen.textAt(1, 13, 46), "Creating Downloads Files plain.bbs and NONE...");
 }
 
-TEST_F(DownloadsBulletinRuns, BulletinThatCannotBeCreatedStopsWithTheTallyAndMarkerUntouched) {
+// Neither the tally and its marker nor the sort may depend on the plain form being on.
+TEST_F(DownloadsBulletinRuns, AnsiFormAloneKeepsTheTallyAndSortsIt) {
+  runTally(kUnsortedLog, {.plainPath = "NONE"});
+  EXPECT_EQ(tallyOf(readFile("kestally.dat")), kUnsorted);
+  EXPECT_EQ(readFile("kestrel.dat"), "1\r\n");
+  EXPECT_EQ(readFile("ansi.bbs"), bulletinFile(BulletinForm::kAnsi, kUnsorted, 4));
+  // Only the later run asks for the sort, so it has to put a tally kept in file order in order.
+  runTally(kUnsortedLog + callerRecord("2") + downloadLine("APE.ZIP"),
+           {.sortOption = 'S', .plainPath = "NONE"});
+  const std::vector<NameCount> want = {{"APE.ZIP", 2}, {"ZOO.ZIP", 2}, {"zoo.zip", 1}};
+  EXPECT_EQ(tallyOf(readFile("kestally.dat")), want);
+  EXPECT_EQ(readFile("kestrel.dat"), "2\r\n");
+  EXPECT_EQ(readFile("ansi.bbs"), bulletinFile(BulletinForm::kAnsi, want, 5));
+  EXPECT_FALSE(fileExists("plain.bbs"));
+  EXPECT_FALSE(fileExists("NONE"));
+  EXPECT_FALSE(fileExists("kestally.new"));
+}
+
+// Makes a run with options that must stop because the bulletin at stopPath cannot be created, and
+// checks that the tally and the marker stay those of the last run.
+void expectStopKeepsTallyAndMarker(const TallyRunOptions& options, const std::string& stopPath) {
   // A tally and a marker at caller 1 make this a later run with something to lose: caller 2's
   // NEW.ZIP would be added if the commit were reached.
   writeFile("kestally.dat", tallyBytes({{"OLD.ZIP", 3}}));
   writeFile("kestrel.dat", "1\r\n");
-  const auto run = runTally(kUnsortedLog + callerRecord("2") + downloadLine("NEW.ZIP"),
-                            {.ansiPath = "no/such/dir/ansi.bbs"});
+  const auto run = runTally(kUnsortedLog + callerRecord("2") + downloadLine("NEW.ZIP"), options);
   EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.stopPath, "no/such/dir/ansi.bbs");
-  // The plain file is opened first; the run stopped, it is not put in place.
-  EXPECT_EQ(readFile("plain.bbs"), "<missing>");
+  EXPECT_EQ(run.stopPath, stopPath);
   // The failed open returns before the commit, so OLD.ZIP keeps its 3 and the marker stays at
   // caller 1. The next run can then count caller 2.
   EXPECT_EQ(tallyOf(readFile("kestally.dat")), (std::vector<NameCount>{{"OLD.ZIP", 3}}));
   EXPECT_EQ(readFile("kestrel.dat"), "1\r\n");
 }
 
+TEST_F(DownloadsBulletinRuns, BulletinThatCannotBeCreatedStopsWithTheTallyAndMarkerUntouched) {
+  expectStopKeepsTallyAndMarker({.ansiPath = "no/such/dir/ansi.bbs"}, "no/such/dir/ansi.bbs");
+  // The plain file is opened first; the run stopped, it is not put in place.
+  EXPECT_EQ(readFile("plain.bbs"), "<missing>");
+}
+
+TEST_F(DownloadsBulletinRuns, PlainBulletinThatCannotBeCreatedStopsTheSameWay) {
+  expectStopKeepsTallyAndMarker({.plainPath = "no/such/dir/plain.bbs"}, "no/such/dir/plain.bbs");
+  EXPECT_EQ(readFile("ansi.bbs"), "<missing>");
+}
+
+// The plain file could be created, but the stopped run must not replace the bulletin that the
+// last run left there.
+TEST_F(DownloadsBulletinRuns, StoppedRunKeepsTheOldPlainBulletin) {
+  writeFile("plain.bbs", "last run's list\r\n");
+  expectStopKeepsTallyAndMarker({.ansiPath = "no/such/dir/ansi.bbs"}, "no/such/dir/ansi.bbs");
+  EXPECT_EQ(readFile("plain.bbs"), "last run's list\r\n");
+}
+
 }  // namespace
 }  // namespace kestrel
